The thief tests place a spawner with two points on the pavement, but the case for a thief's arrival never checks where the thief stands. A thief starting from the wrong point would pass that case unnoticed. Please cover the spawner's promises about its points: a thief starts at the point nearest the desk (the first of equals), may flee to any point including the nearest one, and gets no point when the spawner has none. Also cover one full robbery: a single thief in the mart throughout, vanishing at an end of the pavement, and the next thief starting from the start point again.

AddSpawner builds the spawner as a map scene would hold it. It makes two objects called Thief Point at (-7, 0, -16) and (7, 0, -16), parents them to the Thieves object and writes their transforms into the reflected field positions. The coordinates exist only as literals inside that loop, so no test body can refer to them, and the fixture has no helper that gives the spawner a different set of points.

The arrival case raises the pile to 25 bills, steps two frames and then asserts that a thief exists, that it robs the expected desk and that it is in StealingState. None of these checks concerns position. If the spawner placed the thief at the far end of the pavement, or at the world origin, each of those lines would still hold. That is a real gap, because ThievesController promises that thieves start at the point nearest the desk's thief slot and flee to a random one.

The promise has several parts worth pinning separately. NearestPos returns the nearest point, the first of equals, and null without any points. GetEscapePosition returns a random point, the start point too, and null without any. Beyond these, a thief comes only while no other thief is in the mart. The first group can be asked of the controller directly, without running a chase. The last one, and the actual standing places of the thief, need a real robbery.

To ask the controller directly, a test must be able to replace the points. I therefore move their construction out of AddSpawner into a fixture helper, SetPoints, which takes a list of places, creates the points under the spawner, writes the field and returns the transforms in order. AddSpawner then calls it with PAVEMENT_LEFT and PAVEMENT_RIGHT, which carry the same coordinates as the literals, so every case that relies on the fixture gets the same two points in the same order. The points are now created after the component instead of before it, which should make no difference, since the field was already written after AddComponent.

I consider writing the field by hand in each new case, but that would repeat the object creation, the parenting and the vector of Ref three more times. Returning plain Transform pointers also lets a test compare the result of NearestPos by identity. That matters for the tie rule: two points on one spot have equal positions, so only identity can tell which of them the controller chose.

For the nearest point I need an arrangement whose answer is certain without knowing the exact place of the thief slot. The slot belongs to the desk, so it is probably within a few units of it. I put one point on the desk itself and another 30 units away along x. With the list {farAway, deskAt, deskAt} the answer must be points[1]. A search that simply returned the first entry would give points[0], and a search that replaced its candidate on equal distance would give points[2], so both mistakes fail. Under the present lines neither of them is noticed by the arrival case's checks of desk and state.

I also ask the same question with the desk's point first, as {deskAt, farAway}, where the answer is points[0]. Together the two lists rule out an implementation that depends on the order of the field. Then I set an empty list and expect nullptr from both NearestPos and GetEscapePosition. No frame runs during this case, so no thief is sent while the spawner has no points, and I make no claim about what the spawner does in that situation.

The random choice needs care, because a test of randomness must not fail by chance. I give the spawner three points and draw 200 times. The three counters must add up to 200, which shows that each answer is one of the points, and each counter must be above zero. If the draw is uniform, the chance of missing some point is about three times two thirds to the power of 200, which is negligible. One of the three is necessarily the nearest point, so a spawner that excluded the start point would leave one counter at zero.

For the thief's actual place I use a tolerance instead of equality. A thief may walk for a frame or two before the test looks at it. ThiefBot::MAX_SPEED is 12, so two frames at 60 Hz are at most 0.4 units, and the navigation agent may also stop a little short of its target or be set down beside it. AT_POINT is 3 units, while the two ends are 14 units apart, so a thief within the tolerance of one end cannot be confused with one at the other.

The distance is measured on the ground, ignoring y. The points are written at height 0, and the height at which the agent holds the figure is not something these tests should decide. With the thief at x = -6.6 and z = -16, the distance from PAVEMENT_LEFT is 0.4 and the check passes. At the right end, 14 units away, it fails if the left end is the nearest. The present arrival case accepts both positions.

The arrival case gets this check right after the desk check, through ExpectThiefAtStart. The helper asks the controller which point is nearest and compares the thief's position with it. On its own this would trust NearestPos, but the separate case pins that function, so together they cover both the choice and the placement. While there, I also give the desk lookup its own accessor, desk(), because the new cases need the desk as an argument and money() already contains the same expression.

The full robbery starts with 60 bills. A thief takes at most DESIRED_AMOUNT, which is 10, so the desk still holds at least 25 bills afterwards and remains worth robbing for the whole life of the first thief. That is what makes the count meaningful: with a pile of 30, the theft would leave only 20, and a second thief would be held back by the pile and not by the first thief's presence. The case asserts this condition as well.

During the chase I count the frames in which the number of active ThiefBot components is anything but one, and expect zero such frames. FindObjectsOfType skips inactive objects and templates by default, so thieves resting in the pool do not count. When the thief is gone, its transform should still be where it vanished, and it must lie within the tolerance of either end. I do not predict which end, because the choice is random and fixing it would tie the test to the moment when the thief draws its exit.

Finally the case waits for the next thief, at most TIME_DELAY_SPAWN plus one second, and checks its start in the same way. The next thief comes from the pool and may have vanished at the other end, so this also guards against one that resumes from where it last stood. I keep the existing assertions as strong as they are, and the only rewritten one compares StealDesk() with the same desk through the new accessor.

@@ -29,6 +29,11 @@
 constexpr int COIN_USED_TO_APPEAR = 500;
 constexpr float TIME_DELAY_SPAWN = 6.0f;
 constexpr const char* DESK = "Checkout/Cashier Desk";
+constexpr Vector3 PAVEMENT_LEFT(-7, 0, -16);
+constexpr Vector3 PAVEMENT_RIGHT(7, 0, -16);
+// A thief this near a point is at it: room for its first steps and for where its agent stops,
+// yet far less than the 14 units between the two ends.
+constexpr float AT_POINT = 3.0f;
 
 // The first mart from a fresh save with a thief spawner placed in it: thieves come from and
 // flee to the two ends of the pavement. The player waits at the back, away from the desk and
@@ -51,13 +56,6 @@
     // A spawner as a map scene holds it; the latest one is the map's service.
     ThievesController* AddSpawner() {
         GameObject* object = mart.World().CreateGameObject("Thieves");
-        std::vector<Ref<Transform>> positions;
-        for (const Vector3 at : {Vector3(-7, 0, -16), Vector3(7, 0, -16)}) {
-            GameObject* point = mart.World().CreateGameObject("Thief Point");
-            point->GetTransform().SetParent(&object->GetTransform());
-            point->GetTransform().SetPosition(at);
-            positions.emplace_back(&point->GetTransform());
-        }
         auto* spawner = object->AddComponent<ThievesController>();
         GameObject* thiefTemplate = Resources::LoadTemplate("prefabs/characters/Thief");
         EXPECT_NE(thiefTemplate, nullptr);
@@ -65,14 +63,39 @@
         SetReflectedField(*spawner, "timeDelaySpawn", TIME_DELAY_SPAWN);
         SetReflectedField(*spawner, "thiefPrefab",
                           Ref<ThiefBot>(thiefTemplate->GetComponent<ThiefBot>()));
-        SetReflectedField(*spawner, "positions", positions);
+        SetPoints(*spawner, {PAVEMENT_LEFT, PAVEMENT_RIGHT});
         return spawner;
     }
     Player& player() { return mart.The<Player>(); }
     DataManager& data() { return mart.The<DataManager>(); }
-    MoneyContainer& money() {
-        return *mart.Object(DESK).GetComponent<CashierDesk>()->GetMoneyContainer();
-    }
+    // Gives the spawner new points at `places`, in that order, and returns them.
+    std::vector<Transform*> SetPoints(ThievesController& spawner,
+                                      const std::vector<Vector3>& places) {
+        std::vector<Transform*> points;
+        std::vector<Ref<Transform>> positions;
+        for (const Vector3 at : places) {
+            GameObject* point = mart.World().CreateGameObject("Thief Point");
+            point->GetTransform().SetParent(&spawner.GetTransform());
+            point->GetTransform().SetPosition(at);
+            points.push_back(&point->GetTransform());
+            positions.emplace_back(&point->GetTransform());
+        }
+        SetReflectedField(spawner, "positions", positions);
+        return points;
+    }
+    // Heights aside: the agent decides how high a thief stands.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+    }
+    // For a thief that has only just come.
+    void ExpectThiefAtStart() {
+        const Transform* start = controller->NearestPos(desk());
+        ASSERT_NE(start, nullptr);
+        EXPECT_LT(GroundDistance(Thief()->GetTransform().Position(), start->Position()), AT_POINT)
+            << "a thief starts at the point nearest the desk";
+    }
+    CashierDesk& desk() { return *mart.Object(DESK).GetComponent<CashierDesk>(); }
+    MoneyContainer& money() { return *desk().GetMoneyContainer(); }
     void EarnInThisMart(int coins) { data().IncreaseMoneyEarnInMap(0, coins); }
     // Brings the desk's pile to exactly `bills`.
     void SetBills(int bills) {
@@ -103,12 +126,44 @@
     SetBills(25);
     mart.Step(2);
     ASSERT_NE(Thief(), nullptr);
-    EXPECT_EQ(Thief()->StealDesk(), mart.Object(DESK).GetComponent<CashierDesk>());
+    EXPECT_EQ(Thief()->StealDesk(), &desk());
+    ExpectThiefAtStart();
     EXPECT_EQ(ThiefState(), "StealingState");
     EXPECT_TRUE(Thief()->GetGameObject().CompareTag("Thief"));
     const float speed = Thief()->Mover()->Agent()->Speed();
     EXPECT_GE(speed, ThiefBot::MIN_SPEED);
     EXPECT_LE(speed, ThiefBot::MAX_SPEED);
+}
+
+// A map may list its points in any order, and two of them on one spot.
+TEST_F(ThievesInTheMart, TheStartIsThePointNearestTheDeskAndTheFirstOfEquals) {
+    const Vector3 deskAt = desk().GetTransform().Position();
+    const Vector3 farAway = deskAt + Vector3(30, 0, 0);
+    std::vector<Transform*> points = SetPoints(*controller, {farAway, deskAt, deskAt});
+    EXPECT_EQ(controller->NearestPos(desk()), points[1]);
+    points = SetPoints(*controller, {deskAt, farAway});
+    EXPECT_EQ(controller->NearestPos(desk()), points[0]);
+
+    SetPoints(*controller, {});
+    EXPECT_EQ(controller->NearestPos(desk()), nullptr);
+    EXPECT_EQ(controller->GetEscapePosition(), nullptr);
+}
+
+TEST_F(ThievesInTheMart, AThiefMayFleeToAnyPointTheNearestOneToo) {
+    constexpr int DRAWS = 200;
+    const std::vector<Transform*> points =
+        SetPoints(*controller, {PAVEMENT_LEFT, Vector3(0, 0, -16), PAVEMENT_RIGHT});
+    int drawn[3] = {};
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        const Transform* exit = controller->GetEscapePosition();
+        for (int i = 0; i < 3; ++i) {
+            drawn[i] += exit == points[i];
+        }
+    }
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], DRAWS) << "an exit is always one of the points";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(drawn[i], 0) << "point " << i << " is never an exit";
+    }
 }
 
 // Most of the pile is held as a count above the bills it draws: the thief's ten come off that
@@ -165,6 +220,34 @@
     ASSERT_TRUE(StepUntil([&] { return ThiefState() == "EscapingState"; }, 10)) << ThiefState();
     EXPECT_EQ(Thief()->Collector()->Count(), 4) << "what is left, up to ten";
     EXPECT_EQ(money().ProductCount(), 0);
+}
+
+// The desk stays worth robbing all along, so only the thief inside holds the next one back.
+TEST_F(ThievesInTheMart, OneThiefAtATimeVanishesAtAnEndAndTheNextStartsAtTheStartAgain) {
+    EarnInThisMart(COIN_USED_TO_APPEAR);
+    SetBills(60);
+    ASSERT_TRUE(StepUntil([&] { return Thief() != nullptr; }, 10));
+    ThiefBot* thief = Thief();
+    ExpectThiefAtStart();
+
+    int framesNotAlone = 0;
+    const auto gone = [&] {
+        if (!controller->IsThiefStaying()) {
+            return true;
+        }
+        framesNotAlone += mart.World().FindObjectsOfType<ThiefBot>().size() != 1;
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(gone, 25)) << ThiefState();
+    EXPECT_EQ(framesNotAlone, 0);
+    EXPECT_GE(money().ProductCount(), 25);
+    const Vector3 vanishedAt = thief->GetTransform().Position();
+    EXPECT_TRUE(GroundDistance(vanishedAt, PAVEMENT_LEFT) < AT_POINT ||
+                GroundDistance(vanishedAt, PAVEMENT_RIGHT) < AT_POINT)
+        << "vanished at " << vanishedAt.x << ", " << vanishedAt.z;
+
+    ASSERT_TRUE(StepUntil([&] { return controller->IsThiefStaying(); }, TIME_DELAY_SPAWN + 1));
+    ExpectThiefAtStart();
 }
 
 // The pool outlives a map and its spawner: a thief lent again by the next map's spawner
